JSON numbers outside the range of a double do not always become what JavaScript's JSON.parse gives. The choice between Infinity and 0 looks only at the sign of the written exponent, or at the absence of a fraction and exponent. A long run of digits followed by `.5` or `e-5` therefore reads as 0, and a tiny fraction followed by `e5` reads as Infinity. Such numbers should become Infinity when they are too large and 0 when they are too small, with their sign kept, so that peers hold the same value as JavaScript ones.

When `std::from_chars` reports `result_out_of_range`, `to_number` has to find out for itself whether the number was too large or too small, because that one error code covers both cases. JavaScript gives Infinity for the first and 0 for the second, each with the sign of the text. The present code guesses the direction from the spelling. If there is an exponent, `big` is true unless a minus follows the `e`. If the text is `integral`, `big` is true. In every other case it stays false.

That guess holds for ordinary spellings such as `1e400` and `1e-400`, but the written exponent is only half of a number's magnitude. The other half is where the first nonzero digit stands relative to the decimal point. Take a 1 followed by 400 zeros and then `.5`. It has no exponent and is not `integral`, so `big` stays false and the result is 0, although the number is about 1e400. The same digits followed by `e-5` also give 0, although the value is 1e395.

The error also runs the other way. The text `0.` followed by 400 zeros and `1e5` is about 1e-396, which should become 0. The loop sees an `e` without a minus and returns Infinity. With a leading minus the result is negative Infinity where negative zero is right. These are valid JSON numbers, and this parser reads JSON-carried contents from updates, so a peer using it would hold a different value from a JavaScript peer reading the same bytes.

The fix is to compute the power of ten of the first nonzero digit and combine it with the written exponent. I put that in a small helper, `overflows`, which takes the checked text. For the 1 followed by 400 zeros and `.5`, the first nonzero digit is at index 0 and the point at index 401, so the power is 400 and the answer is overflow. With `e-5` instead, 400 is compared with 5 and the answer is the same. For the tiny fraction, the digit is at index 402 and the point at index 1, so the power is -401. An exponent of 5 does not outweigh that, and the result is 0. A leading minus shifts both indices by one and cancels out.

Comparing the combined power with zero is enough, because the helper runs only after `from_chars` has found the number out of range. Anything too large for a double has a first digit around 10^308 or higher, and anything too small lies far below 1. There is no need to repeat the exact limits of a double, and the rounding near those limits stays with `from_chars`.

The exponent itself can be absurdly long, so it needs care. I parse it into an `int64_t`, and if it does not fit, its sign alone decides, since no text is long enough for its digits to outweigh such an exponent. When it does fit, it may still be close to the maximum, and adding the digit position could overflow a signed integer. I therefore compare the two values instead of adding them. `from_chars` does not accept a leading plus for integers, so the sign is stripped first. A number with only zero digits is never an overflow.

I considered keeping the loop and adding special cases for long integer parts, but each spelling would need its own rule, and the combination with an exponent would still be a guess. Once the position is computed, the `integral` argument has no purpose, so `to_number` takes only the text and `number` no longer searches for `.eE`. Numbers that `from_chars` converts successfully follow the same path as before, including the choice between an `int64_t` and a double.

Tests should build the three long spellings above, each with and without a leading minus, and check for Infinity or zero with `std::signbit`. They should also pin `1e400`, `1e-400` and a plain integer of 400 digits, which are already right today. Two more cases are worth having: an exponent of 30 digits with either sign, and one equal to the largest `int64_t`, to cover both ways out of the exponent parsing.

@@ -3,8 +3,10 @@
 // lone surrogate, which UTF-8 cannot hold, becomes U+FFFD.
 #include "utils/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "crdt/encoding.hpp"
 #include "crdt/json_reader.hpp"
@@ -16,18 +18,38 @@
 
 std::unexpected<Error> invalid() { return std::unexpected(Error{"invalid JSON"}); }
 
+// Whether `text`, a checked number outside the range of a double, is too large rather than too small.
+// The place of the first nonzero digit counts as much as the written exponent: a long run of digits
+// can outweigh a negative exponent, and a long run of zeros after the point a positive one.
+bool overflows(std::string_view text) {
+  size_t e = text.find_first_of("eE");
+  std::string_view digits = text.substr(0, e);
+  size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten the first nonzero digit stands for, before the exponent.
+  int64_t power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  if (e == std::string_view::npos) return power > 0;
+
+  std::string_view exponent = text.substr(e + 1);
+  bool neg = exponent[0] == '-';
+  if (neg || exponent[0] == '+') exponent.remove_prefix(1);
+  int64_t written = 0;
+  auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+  // No text is long enough for its digits to outweigh such an exponent.
+  if (res.ec == std::errc::result_out_of_range) return !neg;
+  // Compared, not added: the sum could leave int64_t.
+  return neg ? power > written : written > -power;
+}
+
 // `text` is a number the reader has checked.
-std::expected<Any, Error> to_number(std::string_view text, bool integral) {
+std::expected<Any, Error> to_number(std::string_view text) {
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow is Infinity in JavaScript, underflow 0.
-    bool neg = text[0] == '-';
-    bool big = false;
-    for (size_t k = 0; k < text.size(); ++k)
-      if (text[k] == 'e' || text[k] == 'E') big = text[k + 1] != '-';
-    if (integral) big = true;
-    v = big ? (neg ? -INFINITY : INFINITY) : (neg ? -0.0 : 0.0);
+    // Overflow is Infinity in JavaScript, underflow 0, both with the sign of the text.
+    v = overflows(text) ? INFINITY : 0.0;
+    if (text[0] == '-') v = -v;
   } else if (res.ec != std::errc()) {
     return invalid();
   }
@@ -45,9 +67,7 @@
   Any null() const { return Any(nullptr); }
   Any boolean(bool b) const { return Any(b); }
   Any string(std::string s) const { return Any(std::move(s)); }
-  std::expected<Any, Error> number(std::string_view text) const {
-    return to_number(text, text.find_first_of(".eE") == std::string_view::npos);
-  }
+  std::expected<Any, Error> number(std::string_view text) const { return to_number(text); }
   Any array() const { return Any(AnyArray{}); }
   void push(Any& array, Any item) const { std::get<AnyArray>(array.value).push_back(std::move(item)); }
   Any object() const { return Any(AnyObject{}); }
